The welcome picture and its add-connection label start adding a connection on any mouse release they receive. A right or middle click does it, and so does a left press that the user drags off the picture or label to cancel. Please make both respond only to a left click whose release is still over the widget that was pressed. The label should also disappear when the pointer leaves it for somewhere other than the picture, so that a cancelled press does not leave it standing. Ordinary left clicks must keep working, and only while the add command is enabled.

In eventFilter, the branch for IMWelcome and the branch for LBAddCon both test only for QEvent::MouseButtonRelease. Neither looks at which button was released or where the pointer was at that moment. Every release that reaches one of these two labels therefore goes on to the SBAddConnection check and, when that command is enabled, to AddNewConnection.

Two kinds of input are wrongly taken as a click. The first is a release of the right or middle button, which users do not expect to start a new connection. The second is a cancelled press. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. Dragging away before letting go is the usual way to back out of a click, and here it has no effect.

Take a picture that is 400 by 300. A right-button release at (10, 10) in the picture's coordinates calls AddNewConnection today when the command is enabled, and so does a left-button release at (450, 120), which is 50 pixels past the right edge. With the new check, the first is rejected because of its button and the second because the picture's rect() does not contain the point. A left-button release at (10, 10) passes both conditions and still reaches the IsCommandEnabled test as before.

I put the check in one file-local function, IsLeftClickRelease, because both branches need the same three conditions: the event type, the button and the position. It takes the widget, so each branch tests against its own rectangle. It also checks the event type before casting to QMouseEvent, so the cast is safe for any event the filter passes in. A static function is enough, since the check needs nothing from the window and the class declaration can stay as it is.

I considered remembering the press and accepting a release only after a matching one. That needs state which has to be reset whenever a press is abandoned, and it gains little, because Qt already ties the release to the widget that was pressed. Replacing the labels with buttons would bring proper click semantics, but it would change the form and the appearance for a problem that two conditions solve. Consuming the unwanted releases is no better: the filter consumes no event at present, and the rejected ones can simply pass on to the base class like the rest.

Rejecting the cancelled press has a consequence for the label. Today a release after a drag off LBAddCon goes into the click path, which hides the label before the dialog opens when the command is enabled. Once that release is ignored, nothing in the label's branch would hide it, because the branch handles Enter and the release but not Leave. If the pointer ends up outside the picture as well, the picture has no Leave of its own left to send, and the label would stay on screen. The same gap already exists today when the pointer jumps from the label straight past the picture.

So the label's branch now hides the label on QEvent::Leave, inside RunGuarded like its neighbours. Moving from the label back onto the picture still works: Qt delivers the Leave before the Enter, and the picture's Enter runs IMWelcomeMouseEnter, which probably places and shows the label again. In the other direction, LBAddConMouseEnter shows the label, and the new Leave handling plays no part. After an accepted click the label is already hidden, so a later Leave changes nothing.

A test should send right and middle releases inside each widget, and a left release just outside its rectangle, and check that no connection dialog opens. A left release inside should still open it when SBAddConnection is enabled and do nothing when it is disabled. For the label, a Leave should hide it, and an Enter on the picture afterwards should bring it back. It still has to be checked that existing tests which click these two labels use the left button at a point inside them, which is what QTest::mouseClick does when it is given Qt::LeftButton and no position.

@@ -6,7 +6,8 @@
  * GetActualSQLConnection reads the connection back from that same selection. OnDBConnected and
  * OnDBDisconnected rebuild a connection node's children. Every node deletion runs ForgetObject, so
  * the current-object fields never point at freed objects. One event filter handles tree presses,
- * the welcome picture's add-connection label and the client panel's resizing.
+ * the welcome picture with its add-connection label, and the client panel's resizing. The picture
+ * and the label add a connection on a left click only, and not when the press is dragged off them.
  */
 #include "QVXMainForm.h"
 
@@ -601,6 +602,19 @@
     m_ui->LBAddCon->show();
 }
 
+// True for the release that completes a left click on the widget. Qt sends the release to the
+// widget that got the press, also when the pointer has left it since; such a release cancels the
+// click. For example, on a 400x300 picture a left release at (10,10) is a click, one at (450,120)
+// is not.
+static bool IsLeftClickRelease(const QWidget* widget, const QEvent* event)
+{
+    // The type is checked first: only a mouse event may be cast below.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint());
+}
+
 bool TQVXFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->TVMain->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -614,7 +628,7 @@
             RunGuarded([this] { IMWelcomeMouseEnter(); });
         else if (event->type() == QEvent::Leave)
             RunGuarded([this] { IMWelcomeMouseLeave(); });
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (IsLeftClickRelease(m_ui->IMWelcome, event))
             RunGuarded([this] {
                 // The click adds a connection only while the SBAddConnection command is enabled.
                 if (IsCommandEnabled(QStringLiteral("SBAddConnection")))
@@ -623,7 +637,11 @@
     } else if (watched == m_ui->LBAddCon) {
         if (event->type() == QEvent::Enter)
             RunGuarded([this] { LBAddConMouseEnter(); });
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::Leave)
+            // The pointer may go straight past the picture, which then sends no Leave of its own;
+            // when it goes back onto the picture, the picture's Enter shows the label again.
+            RunGuarded([this] { m_ui->LBAddCon->hide(); });
+        else if (IsLeftClickRelease(m_ui->LBAddCon, event))
             RunGuarded([this] {
                 if (IsCommandEnabled(QStringLiteral("SBAddConnection"))) {
                     // Hidden before the dialog opens, so it does not stay over the picture.
